ExchangeSortOrder does avoidable work for every distinct key. A key that occurs once still gets its own freshly allocated tree and the full placement procedure, although its one element has one possible position. Repeated keys pay for more tree updates and prefix sums than they need. Make it cheaper for distinct and repeated keys alike, since every solid pie runs it, and keep the returned order exactly the same.

ExchangeSortOrder handles the keys group by group, one group per distinct value. For each group it constructs a new `Fenwick free(m)`, whose table is a heap-allocated vector, and fills it with m separate `add` calls, each logarithmic in m. It also computes each entry of `gaps` from two prefix sums over `below`, and collects the result in `placed` before copying it into `order`. If all keys differ, which is probably the usual case for a pie, that means n allocations and 2n prefix sums. None of that work affects the result: with m equal to 1, every `% i` is `% 1`, so the only index is 0.

A group of one can therefore write its slot straight to `order[first]`. It must still be added to `below`, because larger keys count it among their smaller ones. For larger groups, one `free` tree can live outside the loop and be reset for each group. When every index is counted once, node i of a Fenwick tree holds exactly the number of indices it covers, which is its lowest set bit, so the reset is a single linear pass. For m = 6 the nodes are 1, 2, 1, 4, 1, 2, the same values that six `add` calls produce. The vector keeps its capacity when it shrinks, so a later group allocates only if it is larger than any before it.

The second prefix sum is redundant too. A group's slots enter `below` only after the group has been placed, so counting up to `e[i]` inclusive or exclusive gives the same number. Each gap is then the difference between the counts at two neighbouring elements, and the count at the end of the slots is `first`, the number of keys already placed. The placement loop already runs from the last element to the first, so it can carry the previous count along, and `gaps` is no longer needed. `placed` can go as well, because each group occupies positions `first` to `last - 1` of an `order` sized up front. I considered only hoisting `free` out of the loop, but that would leave the repeated `add` calls and the doubled queries in place.

Take keys 2, 2, 1. The present code places slot 2 first, then finds gaps 0 and 1 for slots 0 and 1, and returns 2, 1, 0. In the new code, key 1 takes the short route and puts slot 2 at position 0. For key 2 the carried count starts at 1 and the count before slot 1 is 0, so k is 1 and slot 1 lands at position 1. Slot 0 takes position 2, and the result is again 2, 1, 0. For keys 3, 1, 2 both versions return 1, 2, 0, but the new code never touches `free`.

Empty input still gives an empty vector. The existing tests already compare the result with a literal exchange sort, which is the right check here. They should cover all-distinct keys, all-equal keys, and a large group followed by a smaller one, since that last case would expose stale contents in the reused tree.

@@ -42,6 +42,12 @@
 class Fenwick {
 public:
     explicit Fenwick(size_t n) : m_tree(n + 1, 0) {}
+    // Starts over with each of 0 .. n-1 counted once, in the storage it has: node i sums as many
+    // indices as its lowest set bit says.
+    void countAll(size_t n) {
+        m_tree.resize(n + 1);
+        for (size_t i = 1; i <= n; ++i) m_tree[i] = int32_t(i & (~i + 1));
+    }
     void add(size_t i, int32_t delta) {
         for (++i; i < m_tree.size(); i += i & (~i + 1)) m_tree[i] += delta;
     }
@@ -79,34 +85,35 @@
     std::stable_sort(bySlot.begin(), bySlot.end(),
                      [&](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; });
 
-    std::vector<int32_t> order;
-    order.reserve(n);
+    std::vector<int32_t> order(n);
     Fenwick below(n);  // the slots of the keys already placed, all below the current one
-    std::vector<int32_t> gaps, placed;
+    Fenwick free(0);   // the free final indices of the current key, when it occurs more than once
     for (size_t first = 0; first < n;) {
         size_t last = first + 1;
         while (last < n && !(keys[size_t(bySlot[first])] < keys[size_t(bySlot[last])])) ++last;
         const size_t m = last - first;
         const int32_t* e = bySlot.data() + first;
-        // g(i): the smaller keys between the i-th and the next element of this key (or the end).
-        gaps.assign(m, 0);
-        for (size_t i = 0; i < m; ++i) {
-            const size_t to = i + 1 < m ? size_t(e[i + 1]) : n;
-            gaps[i] = below.before(to) - below.before(size_t(e[i]) + 1);
+        if (m == 1) {  // a single element has one place to go, whatever the gaps
+            order[first] = e[0];
+            below.add(size_t(e[0]), 1);
+            first = last;
+            continue;
         }
-        placed.assign(m, 0);
-        Fenwick free(m);
-        for (size_t i = 0; i < m; ++i) free.add(i, 1);
+        free.countAll(m);
+        // The smaller keys before the next element of this key; after the last element, all those
+        // placed so far. This key's own slots are not in `below` yet.
+        size_t smallerToNext = first;
         size_t reference = 0;  // the rank, among the free indices, of D's index 0
         for (size_t i = m; i >= 1; --i) {
-            const size_t k = size_t(gaps[i - 1]) % i;
+            const size_t smaller = size_t(below.before(size_t(e[i - 1])));
+            const size_t k = (smallerToNext - smaller) % i;
+            smallerToNext = smaller;
             const size_t rank = (reference + (i - 1 - k)) % i;
             const size_t index = free.kth(int32_t(rank));
-            placed[index] = e[i - 1];
+            order[first + index] = e[i - 1];
             free.add(index, -1);
             if (i > 1) reference = rank % (i - 1);
         }
-        order.insert(order.end(), placed.begin(), placed.end());
         for (size_t i = 0; i < m; ++i) below.add(size_t(e[i]), 1);
         first = last;
     }
